Archive lookup treats `data/a.bin` and `data\a.bin` as different names, so an entry indexed with one path separator is missed when the caller writes the other. Let a lookup find an entry whose indexed name uses a single separator style throughout, whichever separators the caller used. A name that matches exactly as written must keep its present result, so that callers need not know how an archive was built.

`findInArchives` lower-cases the requested name and hands that one string to `findHashed` or `findNamed` for each archive. Letter case is therefore forgiven, but the separator is not. The Windows C runtime accepts both `/` and `\`, so a loose file probably opens under either form. The same name looked up in an archive succeeds only if it has the separators that the index was built with. `FileMgr.cpp` calls `findInArchives` with the name it was given, so the mismatch reaches the lookup unchanged.

My first thought is to normalise the name to one separator inside `lowered`. That only helps archives built with that separator, and it would lose entries that are found today under the other one. Treating the separators as equal inside the comparisons is no better. A hashed index is searched by a key computed from the name's bytes, and a named index is sorted by name, so a looser comparison would not fit the stored order. The indexes have to stay as they are, which leaves varying the request: I try the name as given, then with `/` throughout, then with `\` throughout.

The order of those attempts matters. The name as given goes through all searched archives before another spelling is tried, so a lookup that succeeds today returns the same value, even if an earlier archive holds the other spelling. A rewritten spelling that equals the original is left out, so a name without separators is still searched once. A name with one kind of separator gets one extra attempt, and a mixed name gets two. The added cost falls mainly on misses, and the early return for an empty archive list or a different location still comes before any of this work.

Suppose archive 0 holds `data\a.bin` at index 3 and the caller asks for `Data/A.bin`. The present lines search only for `data/a.bin` and return -1. The new lines miss on `data/a.bin`, then search for `data\a.bin` and return 3. If the same entry is in archive 1 instead, the result is `3 | (1 << 24)`, which is 16777219, because the encoding of the archive number and the index does not change. A request for `data/ui\a.bin` is tried as written, then as `data/ui/a.bin`, then as `data\ui\a.bin`.

A test should cover both directions, with a hashed archive storing backslashes and a named one storing forward slashes, plus a mixed request against each. It should also mount two archives that hold the two spellings of one name, and check that each spelling returns its own entry. A name that is absent under all its spellings must still give -1.

@@ -18,6 +18,23 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The spellings to look a name up under: as given, then with '/' and then with
+// '\\' for all its path separators. One equal to the name is left out.
+std::vector<std::string> archiveSpellings(const std::string& name)
+{
+    std::vector<std::string> spellings{name};
+    for (char separator : {'/', '\\'}) {
+        std::string s = name;
+        for (char& c : s) {
+            if (c == '/' || c == '\\')
+                c = separator;
+        }
+        if (s != name)
+            spellings.push_back(s);
+    }
+    return spellings;
 }
 
 u32 keyHigh(u64 key) { return static_cast<u32>(key >> 32); }
@@ -130,12 +147,14 @@
 {
     if (!name || archives.empty() || static_cast<i32>(location) != archiveSetId)
         return -1;
-    std::string lower = lowered(name);
-    for (size_t n = 0; n < archives.size() && n < 128; ++n) {
-        const ArchiveRecord& a = archives[n];
-        i32 index = a.kind == ArchiveRecord::Hashed ? findHashed(a, lower) : findNamed(a, lower);
-        if (index >= 0 && index <= 0xFFFFFF)
-            return index | static_cast<i32>(n << 24);
+    // The name as given goes through every archive before another spelling does.
+    for (const std::string& lower : archiveSpellings(lowered(name))) {
+        for (size_t n = 0; n < archives.size() && n < 128; ++n) {
+            const ArchiveRecord& a = archives[n];
+            i32 index = a.kind == ArchiveRecord::Hashed ? findHashed(a, lower) : findNamed(a, lower);
+            if (index >= 0 && index <= 0xFFFFFF)
+                return index | static_cast<i32>(n << 24);
+        }
     }
     return -1;
 }
